The read-back checks in the OpenGL view tests look at too little of the frame. The realize-pass test compares the width and the first pixel, and the many-windows test compares the first pixel alone. The menu bar test takes the frame's size from the image without checking it. A frame that is short, upside down, mirrored or only partly filled could pass the first two. We want both of those tests to check the frame's size and every pixel, the realize-pass test to notice a flipped frame, and the menu bar test to check the size.

The realize-pass test clears a 64 by 48 view to red, presents it, takes a snapshot and then compares the image's width with 64 and `pixels()[0]` with 0xFFFF0000. Nothing compares the height, and 3071 of the 3072 pixels go unread. The many-windows test is thinner still: for each window it compares `pixels()[0]` with cyan or blue and does not look at the image's size at all.

The single colour is the second half of the problem. A frame that is red everywhere looks the same upside down or mirrored, so reading more pixels of it would prove that the frame is complete but not that each pixel lies where OpenGL put it. `JXGLView::snapshot` promises the top row first, while OpenGL counts rows from the bottom, so a flip is a mistake that a driver can easily make. The realize-pass test therefore needs a picture without symmetry.

I give it one with the scissor test. The test still clears the whole surface to red, then limits clearing to 16 by 12 pixels at OpenGL's origin and clears that part to blue. Shaders and buffers would also work, but a restricted clear needs just three more entry points, `glEnable`, `glDisable` and `glScissor`, and they come from `gDriver->glProc` like the two already used. I switch the scissor test off again before `presentGL`, because a driver that copies the frame with OpenGL could otherwise have its own copy cut to the patch.

I draw both colours into one frame and do not add a second frame after the first snapshot. A second frame would also bring in the question of what state a read-back leaves behind for later drawing, which is a different subject. The old expectation survives this choice: the patch lies at the bottom left, so the first pixel of the image, at the top left, is still red.

The comparison goes into one helper, `expectPixels`, which takes the expected size and a callable that gives the colour for a position counted from the top left. A helper for a single colour would serve the many-windows test but not the patch, and a callable covers both. It checks width and height before it reads any pixel, so an image of the wrong size is never indexed with the wrong row length. It stops at the first wrong pixel and names its position, since thousands of failures for one bad frame would help nobody. The `ASSERT_EQ` inside returns from the helper only, so the calling test still goes on to close its window and release what it holds.

Take a snapshot that comes back upside down. With today's all-red frame, `pixels()[0]` is 0xFFFF0000 either way and the test passes. With the patch, a correct image has red at (0, 0) and blue at (0, 47), which is index 3008. The upside-down image has blue, 0xFF0000FF, at (0, 0), so the helper fails there at once. A mirrored image passes the first 36 rows, which are red, and fails at (0, 36), where blue is expected and red is found.

In the many-windows test the view is 32 by 24, so each round now compares 768 pixels where it compared one. The colour still alternates with `k`, which keeps a stale frame from passing. Suppose window 1 reads back cyan in its first row and zero below. Today that passes, because only the first pixel has to be 0xFF00FFFF. With the helper it fails at (0, 1), and the test's `SCOPED_TRACE(k)` says which window it was.

The menu bar test computes its corner indices from the image's own width and height, so an image of half the size with the right corners would satisfy both corner checks. I compare the size with 64 and 48 there, which is the size that its window snapshot uses for the same view. I do not run `expectPixels` on that frame: the exact edge of the triangle probably depends on the rasterizer, and the two corners already say what that case needs.

@@ -34,6 +34,19 @@
     int presses = 0;
     void mouseDown(JXEvent*) override { ++presses; }
 };
+
+// Expects img to be a w x h frame whose pixel (x, y), counted from the top
+// left, is want(x, y). Stops at the first pixel that is not: a wrong frame
+// then names one place, not thousands.
+template <typename Want>
+void expectPixels(const JXImage* img, int32_t w, int32_t h, Want want) {
+    ASSERT_EQ(img->width(), w);
+    ASSERT_EQ(img->height(), h);
+    const uint32_t* px = img->pixels();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(px[y * w + x], want(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 TEST(GLView, RendersThroughTheRealizePassAndReadsBack) {
     gDriver = JXPlatform::driver();
@@ -51,13 +64,26 @@
     auto clearColor = reinterpret_cast<ClearColor>(gDriver->glProc("glClearColor"));
     auto clear = reinterpret_cast<Clear>(gDriver->glProc("glClear"));
     ASSERT_TRUE(clearColor && clear);
+    using Switch = void (*)(unsigned);
+    using Scissor = void (*)(int, int, int, int);
+    auto enable = reinterpret_cast<Switch>(gDriver->glProc("glEnable"));
+    auto disable = reinterpret_cast<Switch>(gDriver->glProc("glDisable"));
+    auto scissor = reinterpret_cast<Scissor>(gDriver->glProc("glScissor"));
+    ASSERT_TRUE(enable && disable && scissor);
     clearColor(1, 0, 0, 1);
     clear(0x4000);  // the colour buffer
+    // A blue patch at GL's origin, the bottom left corner, so a frame read
+    // back upside down or mirrored cannot pass.
+    enable(0x0C11);  // the scissor test
+    scissor(0, 0, 16, 12);
+    clearColor(0, 0, 1, 1);
+    clear(0x4000);
+    disable(0x0C11);
     gl->presentGL();
     Ref<JXImage> img = gl->snapshot();
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->width(), 64);
-    EXPECT_EQ(img->pixels()[0], 0xFFFF0000u);
+    expectPixels(img.get(), 64, 48,
+                 [](int32_t x, int32_t y) { return x < 16 && y >= 36 ? 0xFF0000FFu : 0xFFFF0000u; });
     window->close();
     // The window's node store is freed through the driver: release it first.
     img = nullptr;
@@ -105,7 +131,8 @@
         gl->presentGL();
         Ref<JXImage> img = gl->snapshot();
         ASSERT_TRUE(img);
-        EXPECT_EQ(img->pixels()[0], k % 2 ? 0xFF00FFFFu : 0xFF0000FFu);
+        const uint32_t colour = k % 2 ? 0xFF00FFFFu : 0xFF0000FFu;
+        expectPixels(img.get(), 32, 24, [&](int32_t, int32_t) { return colour; });
         // Every other time the view goes before its window. The program
         // still holds its view either way, as it may to show it again.
         if (k % 2) {
@@ -165,6 +192,8 @@
     Ref<JXImage> img = gl->snapshot();
     ASSERT_TRUE(img);
     const int32_t w = img->width(), h = img->height();
+    EXPECT_EQ(w, 64);  // the menu bar takes nothing from the view's frame
+    EXPECT_EQ(h, 48);
     EXPECT_EQ(img->pixels()[w - 1], 0xFF000000u | jxgl::kYellow);        // top right
     EXPECT_EQ(img->pixels()[w * (h - 1)], 0xFF000000u | jxgl::kBlue);    // bottom left
     // And in the window as the user sees it, below the menu bar.
